MoveBetweenFolders mixes two jobs. It reads the Deleted Items entry ID from the message store by hand, with its own tag array, count and raw buffer, and then tests the outcome in the same long condition that opens the folder. Please separate the lookup from the move, so that the condition shows only what the move needs. Deletes and restores must behave exactly as they do today.

MoveBetweenFolders opens the home folder and then asks m_pMsgStore for PR_IPM_WASTEBASKET_ENTRYID. For that one value it keeps tags, count, raw, hr and waste as locals beside home, unknown and type. Whether the value is usable is decided later, in the condition that also tests home and calls OpenEntry. To see that waste->Value.bin is safe to read there, I have to connect hr, count and the property type with a call several lines above. Nothing is wrong with the result, but the lookup hides the step the function exists for.

I want a small file-local function that takes the store and returns the property in its owning MapiBuffer, or null when the value can't be used. The three checks then sit right after the GetProps call they judge, and the caller needs only home && waste before OpenEntry. It can be a static function, because it needs nothing from CMAPISync except the store pointer, and so the class declaration stays as it is. I considered having it open the folder as well. That would also move the object type check and the Release of a non-folder entry, and it would re-indent the whole move for a modest gain. Returning only the entry ID keeps the reference counting of unknown in one place.

Ownership is the point to get right. The SBinary points into memory that belongs to the GetProps buffer, so returning a bare SBinary would leave a dangling pointer. Returning the MapiBuffer keeps the memory alive through OpenEntry. When the checks fail, the buffer is freed as the lookup returns, which is harmless because nobody reads it afterwards. The test must stay hr == S_OK and must not become SUCCEEDED, since MAPI_W_ERRORS_RETURNED is positive and would pass SUCCEEDED.

Take a store that answers S_OK with count 1 and tag 0x35E30102. Its type is PT_BINARY, so today the condition goes on to OpenEntry if home is set; afterwards waste is non-null and the same OpenEntry call follows with the same cb and lpb. Now take a store that answers MAPI_W_ERRORS_RETURNED with one value of type PT_ERROR. Today hr == S_OK is false, so OpenEntry is skipped and result keeps its -1. Afterwards the lookup returns null, OpenEntry is skipped again, and result is still -1. A null home also behaves as before: the property is still read after OpenSpecialFolder, and the condition stops at home.

The callers in the journal and undo code compare the outcome with -1, so that value matters more than the shape of the code. A test should pin down a delete and a restore that each give 1 on a store with a Deleted Items folder, and a store without that property, where the result is -1 and the message stays in its folder. The early guard on m_pMsgStore runs before the lookup, so the new function can rely on a non-null store.

@@ -67,6 +67,21 @@
     return MoveBetweenFolders(bTodo, strUID, entry, pAfter, true);
 }
 
+// The store property that holds the entry ID of Deleted Items, or null when the store does not
+// answer with a binary value. The entry ID lives as long as the returned buffer.
+static MapiBuffer<SPropValue> WastebasketEntryID(IMsgStore* store)
+{
+    SizedSPropTagArray(1, tags) = {1, {PR_IPM_WASTEBASKET_ENTRYID}};
+    ULONG count = 0;
+    LPSPropValue raw = nullptr;
+    const HRESULT hr = store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &raw);
+    MapiBuffer<SPropValue> waste(raw);
+    // A warning such as MAPI_W_ERRORS_RETURNED means the value itself is missing.
+    if (hr != S_OK || count != 1 || PROP_TYPE(waste->ulPropTag) != PT_BINARY)
+        return nullptr;
+    return waste;
+}
+
 int CMAPISync::MoveBetweenFolders(bool bTodo, const QString& strUID, const QByteArray& entry, const CSyncItem* pItem,
                                   bool bRestore)
 {
@@ -83,16 +98,10 @@
     int result = -1;
     // home is the task folder for to-dos, otherwise the calendar folder.
     IMAPIFolder* home = m_outlook.OpenSpecialFolder(bTodo ? PR_IPM_TASK_ENTRYID : PR_IPM_APPOINTMENT_ENTRYID);
-    SizedSPropTagArray(1, tags) = {1, {PR_IPM_WASTEBASKET_ENTRYID}};
-    ULONG count = 0;
-    LPSPropValue raw = nullptr;
-    // The wastebasket's entry ID is a store property; waste owns the returned buffer and frees it
-    // on return.
-    const HRESULT hr = m_outlook.m_pMsgStore->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &raw);
-    MapiBuffer<SPropValue> waste(raw);
+    const MapiBuffer<SPropValue> waste = WastebasketEntryID(m_outlook.m_pMsgStore);
     IUnknown* unknown = nullptr;
     ULONG type = 0;
-    if (home && hr == S_OK && count == 1 && PROP_TYPE(waste->ulPropTag) == PT_BINARY &&
+    if (home && waste &&
         SUCCEEDED(m_outlook.m_pMsgStore->OpenEntry(waste->Value.bin.cb,
                                                    reinterpret_cast<LPENTRYID>(waste->Value.bin.lpb), nullptr,
                                                    MAPI_MODIFY, &type, &unknown))) {
